Mirror and RotateQuarter bring rounding noise into the coordinates, although UpdateAxes compares extents exactly. A flat plane turned a quarter about x gets a tiny thickness, so the next UpdateAxes finds no flat axis. Mirroring can shift the ends of the bounding box by a last digit, which can break a tie between two equal extents and name a long axis where there should be none. Quarter turns should give exact coordinates, and mirroring should leave the bounding box exactly where it was. The renderer depends on the axis indices, so noise must not decide them.

UpdateAxes compares extents without any tolerance. A long or short axis needs a strict inequality against both other extents, and flatAxis is set only when an extent equals zero. That works as long as equal extents are equal to the last bit and a plane has a thickness of exactly zero. Mirror and RotateQuarter both rewrite coordinates, and neither of them guarantees this at present.

In RotateQuarter the cause is the way the angle enters the calculation. The function takes the cosine and sine of 1.5707963267948966, the double nearest to half of pi. The sine comes out as 1, but the cosine comes out at about 6.12e-17 instead of 0. Every result is a sum of two products, so a small share of the other coordinate leaks into a value that should have been a plain copy.

Take a plane with corners at x of plus and minus 1, y of 0 and z of plus and minus 2, turned about x. The new y is y * c - z * s, which gives minus and plus 2 as it should. The new z is y * s + z * c, which is 0 plus 2 times 6.12e-17 at one edge and its negative at the other. The z extent is therefore about 2.4e-16, and ez == 0 is false. When the axes are next derived, flatAxis is -1 although the object is as flat as before. With an exact turn every z is 0, and flatAxis becomes 2.

Mirror has a subtler form of the same problem. It computes x1 + x0 - v.x, and the sum is rounded before the subtraction. The comment says that the two ends trade places and the extents stay the same, but in doubles that holds only when the sum and the differences happen to be exact. The comment's own example, x from 2 to 6, is such a case, so it hides the fault.

With x from 0.1 to 0.3 the present expression goes wrong at both ends. The sum rounds to 0.4, so 0.3 becomes 0.10000000000000003 and 0.1 becomes 0.30000000000000004. The extent was 0.19999999999999998 and is now 0.2. If z also runs from 0.1 to 0.3, y is smaller and only flagX is set, the tie between x and z is gone. The next UpdateAxes names x as the long axis, where it gave -1 before the mirroring.

One could instead put a tolerance into UpdateAxes. I decide against it, because the fault lies in the transforms and not in the comparison. A tolerance would need a scale, since model sizes vary, and it would also change the axes of objects that were never turned or mirrored but really are slightly longer one way. It would leave the noise in the stored coordinates as well. Keeping the comparisons strict and making their input exact affects only objects that pass through these two functions.

For the quarter turn no trigonometry is needed. With a cosine of 0 and a sine of 1, each of the three formulas reduces to the same step: the first coordinate of the pair takes the negated second, and the second takes the old first. The pairs are y and z for the x turn, x and z for the y turn, and x and y for the z turn. One small file-local function, QuarterTurn, can do all three, and it keeps the old first value before overwriting it. The sense of rotation stays as it is: about x, (0, 1, 0) still goes to (0, 0, 1), now without the remark about rounding.

A plain negation would turn a coordinate of 0 into negative zero. The comparisons treat both zeros alike, but a minus sign could surface if the value is ever printed. Subtracting from 0.0 yields positive zero for either zero and the same result as negation for every other number, so I use that and say why in a comment.

For the mirror I want the ends exact and everything in between still inside the box. Testing for the two ends and returning the opposite one would fix the ends, but an interior value close to an end could still round past it, so a clamp would be needed too. Measuring from the nearer end covers both. If v - lo is at most hi - v, the result is hi - (v - lo); otherwise it is lo + (hi - v). At lo the distance is 0 and the result is exactly hi, and at hi the result is exactly lo.

Interior values also stay in range. In the first branch a non-negative distance is subtracted from hi, so the result cannot exceed hi. That distance cannot be larger than hi - lo either, because the rounded distance to the other end is at least as large and the two true distances add up to the extent. The second branch is the same argument from the other side. So 0.1 to 0.3 stays 0.1 to 0.3, while 3 between 2 and 6 still becomes 5.

The degenerate inputs need no special handling. With all vertices at one x, both distances are 0 and the value comes back unchanged, so a flat axis stays flat. An empty list still gives a loop that does nothing. The order of the flagged turns, x then y then z, stays the same, and each turn starts from the result of the previous one.

What a caller can notice is limited to the coordinates and to axes derived from them later. RotateQuarter gives clean zeros where it used to give values around 1e-16, and Mirror may differ in the last digits for numbers that are not exact in binary. RotateQuarter is declared as not working out the axes or directions again, and I keep to that; Mirror does not touch them either. The comments on the strict comparisons and on the flat axis should say that they rely on exact extents, so that nobody brings the noise back.

Tests should compare with plain equality here, because a tolerance would hide the fault. I would turn the plane above about x, call UpdateAxes and expect every z to be 0 and flatAxis to be 2. Four turns about one axis should give back the starting coordinates exactly. For Mirror, a box from 0.1 to 0.3 in x and z with a smaller height, mirrored in x, should report the same bounds as before and still have a longAxis of -1 after UpdateAxes. The case from 2 to 6 with 3 becoming 5 guards the ordinary reflection.

@@ -3,13 +3,37 @@
  * Vertices built from coordinates pass through AddVertex, which also derives the unit direction,
  * while Assign copies finished records. GetBounds feeds both UpdateAxes and Mirror. Appending does
  * not refresh the axes, so code that fills the list has to call UpdateAxes afterwards, as Assign
- * does.
+ * does. UpdateAxes compares the extents without a tolerance, so Mirror and RotateQuarter must not
+ * bring rounding noise into them: Mirror keeps the bounding box exactly, and RotateQuarter only
+ * swaps coordinates and changes signs.
  */
 #include "scene3d/vertices3d.h"
 
 #include <cmath>
 
 namespace tavu {
+
+namespace {
+
+// The mirror image of v between lo and hi. The distance is measured from the nearer end, so lo
+// gives exactly hi, hi gives exactly lo, and rounding carries no value in between out of the range.
+// The shorter hi + lo - v rounds the sum first: between 0.1 and 0.3 it turns 0.3 into
+// 0.10000000000000003.
+double Reflect(double v, double lo, double hi) {
+    const double below = v - lo, above = hi - v;
+    return below <= above ? hi - below : lo + above;
+}
+
+// A quarter turn from the first axis towards the second: (1, 0) becomes (0, 1), and (0, 1) becomes
+// (-1, 0). No value is rounded, so four turns give back the start.
+void QuarterTurn(double* first, double* second) {
+    const double before = *first;
+    // Subtracted from zero instead of negated, so that a zero does not become a negative zero.
+    *first = 0.0 - *second;
+    *second = before;
+}
+
+}  // namespace
 
 void CVertices3D::Clear() {
     // Swapping with a temporary gives the memory back, which vector::clear would not do.
@@ -78,7 +102,9 @@
     // Extents 4, 2, 0 give long axis 0 and short axis 2; extents 2, 2, 1 give no long axis and
     // short axis 2.
     const double ex = std::fabs(x0 - x1), ey = std::fabs(y0 - y1), ez = std::fabs(z0 - z1);
-    // Strict comparisons: a tie for the largest or the smallest extent names no axis.
+    // Strict comparisons without a tolerance: a tie for the largest or the smallest extent names no
+    // axis. Equal extents have to be equal to the last bit for that, and Mirror and RotateQuarter
+    // keep them so.
     if (ex > ey && ex > ez) longAxis = 0;
     if (ey > ex && ey > ez) longAxis = 1;
     if (ez > ex && ez > ey) longAxis = 2;
@@ -86,7 +112,8 @@
     if (ey < ex && ey < ez) shortAxis = 1;
     if (ez < ex && ez < ey) shortAxis = 2;
     // Later tests overwrite earlier ones, so with several zero extents the highest axis wins: a
-    // single vertex yields flat axis 2 and no long or short axis.
+    // single vertex yields flat axis 2 and no long or short axis. Exactly zero is meant: a
+    // thickness of 1e-16 left by rounding would not count as flat.
     if (ex == 0) flatAxis = 0;
     if (ey == 0) flatAxis = 1;
     if (ez == 0) flatAxis = 2;
@@ -97,35 +124,25 @@
     GetBounds(&x0, &x1, &y0, &y1, &z0, &z1);
     for (CVertex3D& v : vertices) {
         // Reflection about the middle of the box: with x from 2 to 6, 3 becomes 5 and the two ends
-        // trade places. The extents stay the same, so the axis indices need no update.
-        if (flagX) v.x = x1 + x0 - v.x;
-        if (flagY) v.y = y1 + y0 - v.y;
-        if (flagZ) v.z = z1 + z0 - v.z;
+        // trade places. Reflect swaps the ends to the last bit, so the box and its extents stay
+        // the same and the axis indices need no update.
+        if (flagX) v.x = Reflect(v.x, x0, x1);
+        if (flagY) v.y = Reflect(v.y, y0, y1);
+        if (flagZ) v.z = Reflect(v.z, z0, z1);
     }
 }
 
 void CVertices3D::RotateQuarter(uint8_t flagX, uint8_t flagY, uint8_t flagZ) {
-    const double quarter = 1.5707963267948966;
-    const double c = std::cos(quarter), s = std::sin(quarter);
+    // The cosine of a quarter turn is 0 and its sine 1, so each turn is a swap and a change of
+    // sign. Computed from the angle, the cosine comes out near 6e-17, and a turned plane would gain
+    // a thickness that UpdateAxes does not take for zero.
     for (CVertex3D& v : vertices) {
-        if (flagX) {
-            // Both results are computed from the old pair before either is stored. About x, (0, 1,
-            // 0) becomes (0, 0, 1) up to rounding, and the next flagged turn starts from that
-            // result.
-            const double y = v.y * c - v.z * s, z = v.y * s + v.z * c;
-            v.y = y;
-            v.z = z;
-        }
-        if (flagY) {
-            const double x = v.x * c - v.z * s, z = v.x * s + v.z * c;
-            v.x = x;
-            v.z = z;
-        }
-        if (flagZ) {
-            const double x = v.x * c - v.y * s, y = v.x * s + v.y * c;
-            v.x = x;
-            v.y = y;
-        }
+        // About x, (0, 1, 0) becomes (0, 0, 1), and the next flagged turn starts from that result.
+        if (flagX) QuarterTurn(&v.y, &v.z);
+        // About y, (1, 0, 0) becomes (0, 0, 1).
+        if (flagY) QuarterTurn(&v.x, &v.z);
+        // About z, (1, 0, 0) becomes (0, 1, 0).
+        if (flagZ) QuarterTurn(&v.x, &v.y);
     }
 }
 
